The save manager tests say nothing about several things the player's save holds. The mute and fullscreen choices, the win count after the current win and the victory claim still to be paid have no checks, and no test starts the game a second time over the same save. A mistake there could lose a payment or a setting unnoticed. Please cover the fresh-store defaults and saved keys of these values, the claim's life from offer to payment, the removal of unreadable claims, and saved values being found again at the next start.

The fresh-store test checks money, wins and headwear, and the key test checks keys such as PlayerMoney and PlayerUsingHeadwear. The save manager also holds two player choices under #Muted and #Fullscreen, and a claim under #PendingClaim that records what an open victory popup still owes. None of these appears in the checks around the places I am touching. If one of those keys were renamed, these tests would stay green while players lost a setting or a payment.

The second gap is the fixture. SetUp opens one world and fetches the manager from it, so a value written through that manager is read back while the same store is still open. The claim exists precisely so that a process ended before payment can offer the popup again, and that cannot be tested with a single world. ShellWorld already has close(), meant for a test that opens another world, and open() uses the same save.db in the test's directory. A small restart() helper that calls close() and then SetUp() is therefore enough, and it also replaces the manager pointer, which would otherwise dangle.

I considered creating a second SaveManager in the same world instead. That would prove nothing, because a duplicate singleton removes its own object and the store would never have been closed. Opening a second store on the file while the first is open does not work either, since the file stays locked for as long as a store holds it. Closing everything first is the only faithful version of a new start.

For the defaults, I extend the existing fresh-store test rather than write another one. An empty store should give false for both choices, no claim, and 1 from GetPlayerWinsAfterThisOne, because the saved count is 0 and the current win adds one. For the keys, SetMuted(true) and SetFullscreen(true) join the other setters, and the store should then hold 1 under each of the two marked names. I spell those names as literals, as the neighbouring checks do, so that a changed constant breaks the test instead of silently following it.

The win count needs its own test because of its upper bound. With 4 wins saved, GetPlayerWinsAfterThisOne should return 5 while GetPlayerWins still returns 4, so asking does not count the win. With the largest int saved, it should return that same value rather than overflow. Today a plain addition without the bound would pass these tests; with the new case it fails, which is why I bring in the limits header.

The claim test follows one payment. A claim for TugOfWar with the loop flag set and 3 wins is saved, and then the game restarts. The store should still hold 3 under PlayerWins, and the JSON record should carry next, levelLoop and wins with the values that were given. Saving a balance of 120 together with the end of the claim should then leave PlayerMoney at 120, no #PendingClaim key and nothing for ReadPendingClaim to return, while the win count stays at 3.

I check the stored record there instead of the value ReadPendingClaim gives for a good claim. That function refuses a scene outside the cycle, and whether TugOfWar counts as inside it for a world opened without any scenes still has to be checked. The record's format is documented beside the struct and saved games depend on it, so pinning it down is useful in its own right, and it keeps the test independent of how the cycle is determined.

Unreadable records get a separate test with three inputs: text that is not JSON, a scene named Nowhere, and a claim for 0 wins. For each one ReadPendingClaim should return nothing and the key should be gone afterwards, since the manager promises to report a bad record once and remove it. A SCOPED_TRACE with the record makes a failure name the input that caused it. I leave the wording of the log message alone, because it is not what these checks are about.

The last test pins down the ordinary restart. Money of 300, an owned hat_party and a muted game should all be found by the next start, with fullscreen still off because nobody chose it. Turning the sound back on and restarting again should read as not muted. The interface allows either an absent key or a 0 for that state, so I assert through GetMuted and not on how it is stored. Nothing in the save manager itself has to change, and the file's opening comment grows to mention the new subjects.

@@ -1,8 +1,13 @@
 // The save manager over a real save store: defaults of a fresh store, ownership keys, counters,
-// and that nothing is cached (a write by anyone is read back at once).
+// the player's choices, the victory claim still owed, what the next start finds, and that
+// nothing is cached (a write by anyone is read back at once).
 #include "game/shell/save_manager.h"
 
 #include "tests/support/shell_world.h"
+
+#include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +16,11 @@
     void SetUp() override {
         open(fftest::WorldParts().managers({"SaveManager"}));
         manager = &fivefold::SaveManager::Instance(*world);
+    }
+    // The game's next start: a new world and manager over the same save file.
+    void restart() {
+        close();
+        SetUp();
     }
     fivefold::SaveManager* manager = nullptr;
 };
@@ -23,6 +33,10 @@
     EXPECT_EQ(scene, "");
     EXPECT_EQ(manager->GetPlayerMoney(), 0);
     EXPECT_EQ(manager->GetPlayerWins(), 0);
+    EXPECT_EQ(manager->GetPlayerWinsAfterThisOne(), 1);
+    EXPECT_FALSE(manager->GetMuted());
+    EXPECT_FALSE(manager->GetFullscreen());
+    EXPECT_FALSE(manager->ReadPendingClaim().has_value());
     EXPECT_EQ(manager->GetPlayerUsingHeadwear(), "");
     EXPECT_TRUE(manager->CheckPlayerUsingHeadwear(""));
     EXPECT_FALSE(manager->CheckPlayerOwnedHatOrSkin("hat_party"));
@@ -35,6 +49,8 @@
     manager->SetPlayerWins(4);
     manager->SetPlayerMoney(-25);  // stored unchanged: no bounds
     manager->SetPlayerUsingHeadwear("hat_crown");
+    manager->SetMuted(true);
+    manager->SetFullscreen(true);
     EXPECT_EQ(save->getInt("PlayingLevel"), 3);
     EXPECT_EQ(save->getString("PlayingSceneName"), "TugOfWar");
     EXPECT_EQ(save->getInt("CurrentLevelNumber"), 7);
@@ -42,6 +58,8 @@
     EXPECT_EQ(save->getInt("PlayerWins"), 4);
     EXPECT_EQ(save->getInt("PlayerMoney"), -25);
     EXPECT_EQ(save->getString("PlayerUsingHeadwear"), "hat_crown");
+    EXPECT_EQ(save->getInt("#Muted"), 1);
+    EXPECT_EQ(save->getInt("#Fullscreen"), 1);
     // Nothing is cached: a change behind the manager's back is what it reads next.
     save->setInt("PlayerMoney", 900);
     EXPECT_EQ(manager->GetPlayerMoney(), 900);
@@ -71,4 +89,52 @@
     EXPECT_FALSE(manager->CheckPlayerUsingHeadwear(""));
 }
 
+TEST_F(SaveManagerTest, TheWinAfterThisOneStopsAtTheLargestInt) {
+    manager->SetPlayerWins(4);
+    EXPECT_EQ(manager->GetPlayerWinsAfterThisOne(), 5);
+    EXPECT_EQ(manager->GetPlayerWins(), 4);  // asking counts nothing
+    manager->SetPlayerWins(std::numeric_limits<int>::max());
+    EXPECT_EQ(manager->GetPlayerWinsAfterThisOne(), std::numeric_limits<int>::max());
+}
+
+TEST_F(SaveManagerTest, AClaimIsOwedAcrossARestartUntilItIsPaid) {
+    manager->SetPlayerWinsAndPendingClaim(fivefold::PendingClaim{"TugOfWar", true, 3});
+    restart();
+    EXPECT_EQ(save->getInt("PlayerWins"), 3);
+    const nlohmann::json record = nlohmann::json::parse(save->getString("#PendingClaim"));
+    EXPECT_EQ(record.at("next").get<std::string>(), "TugOfWar");
+    EXPECT_TRUE(record.at("levelLoop").get<bool>());
+    EXPECT_EQ(record.at("wins").get<int>(), 3);
+
+    manager->SetPlayerMoneyAndClearPendingClaim(120);
+    EXPECT_EQ(save->getInt("PlayerMoney"), 120);
+    EXPECT_FALSE(save->has("#PendingClaim"));
+    EXPECT_FALSE(manager->ReadPendingClaim().has_value());
+    EXPECT_EQ(manager->GetPlayerWins(), 3);
+}
+
+TEST_F(SaveManagerTest, AClaimThatCannotBeReadIsRemoved) {
+    for (const char* record : {"not json", R"({"next": "Nowhere", "levelLoop": false, "wins": 2})",
+                               R"({"next": "TugOfWar", "levelLoop": false, "wins": 0})"}) {
+        SCOPED_TRACE(record);
+        save->setString("#PendingClaim", record);
+        EXPECT_FALSE(manager->ReadPendingClaim().has_value());
+        EXPECT_FALSE(save->has("#PendingClaim"));
+    }
+}
+
+TEST_F(SaveManagerTest, TheNextStartFindsWhatWasSaved) {
+    manager->SetPlayerMoney(300);
+    manager->SetPlayerHatOrSkin("hat_party");
+    manager->SetMuted(true);
+    restart();
+    EXPECT_EQ(manager->GetPlayerMoney(), 300);
+    EXPECT_TRUE(manager->CheckPlayerOwnedHatOrSkin("hat_party"));
+    EXPECT_TRUE(manager->GetMuted());
+    EXPECT_FALSE(manager->GetFullscreen());
+    manager->SetMuted(false);
+    restart();
+    EXPECT_FALSE(manager->GetMuted());
+}
+
 }  // namespace
